The SK, TGK and TRK rows of the balance walk each repeat the same steps to store receipts, payments and balance and mark them for writing. SK does it inside the switch in `walk`, while the other two do it in their own functions. State those shared steps once, so that the three kinds of row cannot drift apart. Calculated results must stay exactly as they are.

Three kinds of row end in the same state today. The SK case in `walk` assigns `w.in`, `w.out`, `w.bal` and `w.hasBal`, sets `writeIn` and `writeOut`, and sets `balCell` to `BalanceCell::Write`. `periodTotalRow` does exactly this for TGK, with `m_tgIn`, `m_tgOut` and `m_tgLast` in place of `m_skIn`, `m_skOut` and `m_skLast`. `cumulativeRow` finishes with the same assignments after working out its sums. A change to how such a row is stored therefore has to be made three times, and the copy inside the switch is the easiest to miss.

The only real differences are the values. SK and TGK have an optional last balance, and an empty one gives a zero `bal` with `hasBal` false. TRK always has a balance, `m_trTgBal`, and sets `hasBal` to true even when that amount is zero. One function that takes the two amounts and a `std::optional<Amount>` covers both situations, because passing a plain `Amount` creates an optional that holds a value. I call it `fillTotalRow`; it replaces `periodTotalRow`, which would otherwise be a one-line wrapper. It can be static, since everything it needs arrives as arguments.

I considered giving SK its own function next to `periodTotalRow`. That would tidy the switch but keep the duplicated assignments, so it misses the point. I also leave `subtotalRow` alone: it sets `balCell` to `BalanceCell::Clear` and returns early for a row that already exists in the table, so forcing it into the same function would need an extra condition. `cumulativeRow` stays a separate function because its sums go through `plus` with the row number and depend on `m_noTrkYet`. It now collects them in local variables and hands them over at the end. If `plus` throws `RowFailure`, the row has simply not been filled yet; the failure carries the same row number as before.

Take an SK row with `m_skIn` at 500, `m_skOut` at 200 and `m_skLast` empty. The present code gives `in` 500, `out` 200, `bal` 0 and `hasBal` false, and the shared function gives the same. Now take a TRK row with base amounts 1,000 and 400, period amounts 300 and 100, `m_trTgBal` at zero and `m_noTrkYet` false. Both versions give `in` 1,300, `out` 500, `bal` 0 and `hasBal` true. The second case is the one to watch: treating a zero balance as an absent one would change `hasBal`, so I note the rule in a comment at that call.

Callers go through `recalculate`, whose signature and results are not affected, so nothing outside has to follow. The existing tests should pass unchanged. If coverage is thin, the useful cases to pin down are an SK or TGK row with no balance above it, and a TRK row whose balance is zero, since these are where the optional argument matters.

@@ -262,7 +262,7 @@
     void readAmounts(WorkRow &w, int i);
     void entryRow(WorkRow &w, int i);
     void subtotalRow(WorkRow &w);
-    void periodTotalRow(WorkRow &w);
+    static void fillTotalRow(WorkRow &w, Amount in, Amount out, std::optional<Amount> bal);
     void cumulativeRow(WorkRow &w, int i);
     void carryForwardRow(WorkRow &w, int i);
     void firstRowCarryForward(WorkRow &w);
@@ -425,15 +425,10 @@
         WorkRow &w = m_rows[idx];
         switch (w.mark.kind) {
         case Kind::SK:
-            w.in = m_skIn;
-            w.out = m_skOut;
-            w.bal = m_skLast.value_or(Amount());
-            w.hasBal = m_skLast.has_value();
-            w.writeIn = w.writeOut = true;
-            w.balCell = BalanceCell::Write;
+            fillTotalRow(w, m_skIn, m_skOut, m_skLast);
             break;
         case Kind::TGK:
-            periodTotalRow(w);
+            fillTotalRow(w, m_tgIn, m_tgOut, m_tgLast);
             break;
         case Kind::TRK:
             cumulativeRow(w, i);
@@ -500,28 +495,29 @@
     w.writeIn = w.writeOut = true;
 }
 
-void Calculator::periodTotalRow(WorkRow &w)
-{
-    w.in = m_tgIn;
-    w.out = m_tgOut;
-    w.bal = m_tgLast.value_or(Amount());
-    w.hasBal = m_tgLast.has_value();
+// Subtotal, period total and cumulative rows: amounts and balance are always
+// written. Without a balance to take over, a zero is written and the row does
+// not count as showing one.
+void Calculator::fillTotalRow(WorkRow &w, Amount in, Amount out, std::optional<Amount> bal)
+{
+    w.in = in;
+    w.out = out;
+    w.bal = bal.value_or(Amount());
+    w.hasBal = bal.has_value();
     w.writeIn = w.writeOut = true;
     w.balCell = BalanceCell::Write;
 }
 
 void Calculator::cumulativeRow(WorkRow &w, int i)
 {
-    w.in = plus(m_trBaseIn, m_trTgIn, i);
-    w.out = plus(m_trBaseOut, m_trTgOut, i);
+    Amount in = plus(m_trBaseIn, m_trTgIn, i);
+    Amount out = plus(m_trBaseOut, m_trTgOut, i);
     if (m_noTrkYet) {
-        w.in = plus(w.in, m_row1In, i);
-        w.out = plus(w.out, m_row1Out, i);
-    }
-    w.bal = m_trTgBal;
-    w.hasBal = true;
-    w.writeIn = w.writeOut = true;
-    w.balCell = BalanceCell::Write;
+        in = plus(in, m_row1In, i);
+        out = plus(out, m_row1Out, i);
+    }
+    // A cumulative row always has a balance, even a zero one.
+    fillTotalRow(w, in, out, m_trTgBal);
 }
 
 // Previous-month carry-forward below row 1: its amounts are assigned afresh
